The multi-process registry tests only cover a writer that runs to its end. The registry also promises that a crash leaves the old or the new hive, never half of one, and nothing here exercises that.

Please cover a process that is killed while it is writing a large hive. Afterwards the file must still be complete, no version already seen may be lost, and another process must be able to write and read back its value. Repeat this with the kill falling at varying moments. The existing checks on concurrent reading must stay as strict as they are.

The first test here spawns one writer that opens SOFTWARE\Big and sets Version from 1 up to kVersions, which is 200. The parent reads the hive the whole time. When the writer is done, the test requires WIFEXITED(status) and an exit status of 0. So the only writer it knows is one that finishes every write and leaves in an orderly way.

The registry promises more than that. Its contract says that every write goes to a temporary file that is synced and renamed into place under an advisory lock, so that a reader or a crash sees the old or the new hive. The reader half of that sentence is tested here. The crash half is not, although this is the natural place for it, because a crash needs a second process.

Two things could go wrong when a writer dies. The hive itself could be cut short, if the data ever went into the real file directly. The lock could also outlive its owner, so that the next writer waits forever. The lock is taken with flock, which the kernel drops when the last descriptor for it is closed, so I expect both cases to hold today. The test is there to keep it that way.

SIGKILL is the right way to end the writer. It cannot be caught, so no destructor or exit handler gets a chance to tidy up, and that is as close to a crash as a test can come without cutting the power. Having the child call _exit after a number of writes would be weaker, because the process would then always stop between two RegSetValue calls and never inside one.

The large hive suits this well. It holds 64 values with 2000 padding characters each, so the file is more than 128000 bytes long and every change of Version rewrites it. A write therefore takes long enough for a kill to land inside it some of the time. A single kill proves little, so I use 20 rounds and wait round * 500 microseconds before each kill, which moves the kill from 0 to 9500 microseconds after the parent has seen progress.

The kill must not arrive before the writer has started. Otherwise a round could pass without a single write having happened. The parent therefore reads the hive until the version differs from the one it started with, and only then sleeps and kills. While it waits, it calls waitpid with WNOHANG and requires 0, so a writer that fails early makes the test fail instead of leaving the loop spinning.

The writer needs a range it does not finish, so its last version is 1000000000. That creates a new risk: if a check in the parent fails, the test returns while the child is still writing. I let the child call alarm(60) first, so SIGALRM ends it at the latest after 60 seconds. The same alarm covers a writer that is stuck waiting for the lock, because its death is then noticed by the waitpid call in the polling loop.

Take the first round as an example. The hive starts with Version 0, so the writer begins at 1. Suppose the parent sees 3, sleeps, and kills the writer, and the hive then holds 5. The check is that 5 is at least 3 and that all 64 values are whole. The parent then writes 6 and reads 6 back, and the writer of the next round begins at 7. Under the present lines no such sequence occurs, since the only writer goes from 1 to 200 and exits with 0.

I compare the version after the kill with "at least" and not with equality. The writer goes on between the parent's last look and the kill, so the exact number is not known. What can be said is that a version already seen must not disappear. After the parent's own write there is no other writer left, so there the comparison can be exact.

The parent's write after each kill is the check on the lock. It runs in a process that did not die, on the same hive, straight after the crash. If the dead writer still blocked others, this call would hang or return an error code. I do it in every round and not just once at the end, because whether the writer held the lock when it died differs from round to round.

Both tests now need the same two pieces of work, so I move them out of the first test. WriteVersions opens the key and sets Version over a range, with the same codes 1 and 2 for a failed open and a failed write. Unlike the present lambda it also closes its key at the end, because the parent calls it too and would otherwise keep one more handle open per round.

ReadLargeHive takes over the body of the reading loop: the file must pass IsComplete, the key must open, Version must be readable, and each of the 64 values must equal its Padding. Copying that block into a second test would let the two drift apart. Its ASSERT macros only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken hive still stops the test as it does now.

The first test keeps its meaning. The writer still goes from 1 to kVersions, the loop still reads at least once after the writer has ended, the version still must not go backwards, and the exit status is still checked. The key name now appears in three functions, so it gets one constant, kBigKey, with the same text as before.

I leave one thing unchecked on purpose. A killed writer may leave its temporary file beside the hive, and the contract says nothing about who removes it, so asserting on the contents of the directory would invent a rule. What has to be confirmed when the test runs is that such a leftover does not get in the way of the next write, which the parent's write in each round shows directly.

@@ -1,6 +1,8 @@
 // Several processes on one hive: what one process writes, another sees whole,
-// and what two write at once both lands.
+// and what two write at once both lands. A writer killed among its writes leaves
+// a whole hive, which the next process can write again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 constexpr int kValues = 64;
 constexpr std::size_t kPadding = 2000;
+constexpr char kBigKey[] = "SOFTWARE\\Big";
 
 std::string Padding(int i) {
   return std::to_string(i) + std::string(kPadding, static_cast<char>('a' + i % 26));
@@ -27,13 +30,25 @@
 // file cut short anywhere loses some of them.
 LONG WriteLargeHive() {
   HKEY key = 0;
-  LONG rc = RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Big", &key);
+  LONG rc = RegCreateKey(HKEY_LOCAL_MACHINE, kBigKey, &key);
   if (rc == ERROR_SUCCESS) rc = RegSetValue(key, "Version", 0u);
   for (int i = 0; i < kValues && rc == ERROR_SUCCESS; ++i) {
     rc = RegSetValue(key, "v" + std::to_string(i), Padding(i));
   }
   RegCloseKey(key);
   return rc;
+}
+
+// Sets Version to each number from `first` to `last`, one write of the hive
+// each. Returns 0 when all of them succeeded, so a child can exit with it.
+int WriteVersions(std::uint32_t first, std::uint32_t last) {
+  HKEY key = 0;
+  if (RegOpenKey(HKEY_LOCAL_MACHINE, kBigKey, &key) != ERROR_SUCCESS) return 1;
+  for (std::uint32_t n = first; n <= last; ++n) {
+    if (RegSetValue(key, "Version", n) != ERROR_SUCCESS) return 2;
+  }
+  RegCloseKey(key);
+  return 0;
 }
 
 // Runs `body` in a child process; the child's exit code is its result.
@@ -69,18 +84,28 @@
   return true;
 }
 
+// Checks that the large hive is whole, as a file and through the registry, and
+// leaves its Version in *version.
+void ReadLargeHive(const TempHive& hive, std::uint32_t* version) {
+  std::string why;
+  ASSERT_TRUE(IsComplete(hive.Read(), &why)) << why;
+  // Through the registry: each open loads one whole version.
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kBigKey, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValue(key, "Version", version), ERROR_SUCCESS);
+  for (int i = 0; i < kValues; ++i) {
+    std::string value;
+    ASSERT_EQ(RegQueryValue(key, "v" + std::to_string(i), &value), ERROR_SUCCESS);
+    ASSERT_EQ(value, Padding(i));
+  }
+  RegCloseKey(key);
+}
+
 TEST(RegistryProcessTest, AReaderNeverSeesAHalfWrittenHive) {
   TempHive hive;
   ASSERT_EQ(WriteLargeHive(), ERROR_SUCCESS);
   constexpr std::uint32_t kVersions = 200;
-  const pid_t writer = Spawn([] {
-    HKEY key = 0;
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Big", &key) != ERROR_SUCCESS) return 1;
-    for (std::uint32_t n = 1; n <= kVersions; ++n) {
-      if (RegSetValue(key, "Version", n) != ERROR_SUCCESS) return 2;
-    }
-    return 0;
-  });
+  const pid_t writer = Spawn([] { return WriteVersions(1, kVersions); });
   ASSERT_GT(writer, 0);
   int status = 0;
   std::uint32_t last_version = 0;
@@ -89,25 +114,52 @@
   bool done = false;
   for (int reads = 0; !done; ++reads) {
     done = ::waitpid(writer, &status, reads < 100000 ? WNOHANG : 0) != 0;
-    std::string why;
-    ASSERT_TRUE(IsComplete(hive.Read(), &why)) << why;
-    // Through the registry: each open loads one whole version.
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Big", &key), ERROR_SUCCESS);
     std::uint32_t version = 0;
-    ASSERT_EQ(RegQueryValue(key, "Version", &version), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadLargeHive(hive, &version));
     EXPECT_GE(version, last_version);
     last_version = version;
-    for (int i = 0; i < kValues; ++i) {
-      std::string value;
-      ASSERT_EQ(RegQueryValue(key, "v" + std::to_string(i), &value), ERROR_SUCCESS);
-      ASSERT_EQ(value, Padding(i));
-    }
-    RegCloseKey(key);
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(last_version, kVersions);
+}
+
+TEST(RegistryProcessTest, AKilledWriterLeavesAWholeWritableHive) {
+  TempHive hive;
+  ASSERT_EQ(WriteLargeHive(), ERROR_SUCCESS);
+  constexpr int kRounds = 20;
+  constexpr std::uint32_t kOutOfReach = 1000000000;
+  std::uint32_t version = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const pid_t writer = Spawn([version] {
+      // Ends a writer that is stuck, or left behind by a failed check.
+      ::alarm(60);
+      return WriteVersions(version + 1, kOutOfReach);
+    });
+    ASSERT_GT(writer, 0);
+    // Once one write has landed, the kill falls among the following ones, a
+    // little later in each round.
+    std::uint32_t seen = version;
+    while (seen == version) {
+      ASSERT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended by itself";
+      ASSERT_NO_FATAL_FAILURE(ReadLargeHive(hive, &seen));
+    }
+    ::usleep(static_cast<useconds_t>(round * 500));
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    std::uint32_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLargeHive(hive, &left));
+    EXPECT_GE(left, seen);
+    // The dead writer holds no lock: this process writes at once.
+    version = left + 1;
+    ASSERT_EQ(WriteVersions(version, version), 0);
+    std::uint32_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLargeHive(hive, &after));
+    ASSERT_EQ(after, version);
+  }
 }
 
 TEST(RegistryProcessTest, WritersOfDifferentKeysBothLand) {
